The tests for reading a caller-supplied resource file without an application object exercise each image class through one kind of key: an id or a name, not both. A regression in the other lookup would go unnoticed, for example a plain image asked for by name being refused. Both keys should be covered for the 32-bit and 8-bit images and image lists. That applies to successful loads and to the not-found answer, with the index and without it. Failure output for the list cases should also say which key was used. The existing checks stay.

The table in the first test holds one entry per image class, and each entry uses one kind of key. The labels of the two image entries show the split: "image by id" for CImage and "8-bit image by name" for CImage8. The two list entries are labelled just "image list" and "8-bit image list", so a failure there does not say whether an id or a name was looked up. The counterpart lookup of each class has no entry.

This matters because GetFromRes is a pair of overloads, one taking an int32_t id and one taking a gCString. CImage and CImage8 both declare the two separately, and so does gCImageList. The rule under test is that a file handed over by the caller is read without an application object, and it has to hold for each overload. The overloads probably share most of their code, but a test should not depend on that.

The second test is thinner still. It asks a CImage for id 99 with &m_Index, and a gCImageList8 for the name "Nothing" with a null index. Four classes, two keys and two ways of searching make sixteen combinations, and these checks cover two of them. CImage8 and gCImageList are not asked for a missing resource at all.

For the successful loads I add the absent counterpart of each entry to the table: CImage by name, CImage8 by id, gCImageList by name and gCImageList8 by id. The entries keep the existing shape, a label, a lambda and an expected width, so the loop that consumes the table should need no change. One lambda parameterised over class and key would be shorter, but the lists reach a width through GetCount and Image while the images answer it directly. The explicit entries stay easier to read beside their neighbours.

I choose the keys so that the width says something. The red picture is 2 × 2 and the blue one is 3 × 1. "image by name" asks for "Red" and expects 2, and "8-bit image by id" asks for 11, the blue image, and expects 3. The list named "Pair" must hold two images, and its second one must be 3 wide. List 30 must hold one image that is 2 wide. A list with the wrong count sets the width to -1, so a half-loaded list cannot pass.

Take a concrete regression: CImage's name overload starts answering 6 when there is no application, even though a file is given. With the present table nothing asks a CImage for a name, so that fault passes. With the new entry, image.GetFromRes(gCString(u"Red"), file, index) hands back 6 where the load is expected to answer 0, and the label "image by name" points straight at the overload.

For the not-found answer the calls are identical for all four classes, so repetition would be noise. CImage and CImage8 share a base class that declares both overloads, but the lists do not derive from it, so a function taking a base reference would not serve them. A generic lambda, expectNotFound, takes any of the four objects and makes the same calls on it. It tries id 99 and the name "Nothing", first with the index and then with a null one, and expects 22 each time. Asking a gCImageList for "Nothing" is an input the present lines never try. It now has to give 22 with the index and again by scanning.

The file position needs care. A search without the index scans from wherever the file stands, and setting up the index leaves the file at its end. A search that begins there would find nothing even if the resource existed, so it would prove little. The lambda therefore calls Rewind before every search, including the second one in each round, and asserts that it answers 0. I keep the two existing checks as they are and ahead of the new ones, because they run from the position the fixture leaves and that is a slightly different situation.

The traces have to stay useful once one lambda serves four classes. It takes a short name for the object and combines it with "with the index" or "by scanning" in SCOPED_TRACE. For the same reason I relabel the two list entries as "image list by id" and "8-bit image list by name", so that they can be told apart from their new counterparts. Only the failure output changes through this.

I leave the last check alone: with neither file nor index, the image still answers 6. I also add no expectation about alerts to the not-found test, since the return code is what separates not found from refused. The one declaration I take on trust is gCImageList8's id overload. It probably mirrors gCImageList's, and compiling the test will confirm it.

@@ -46,10 +46,29 @@
         int32_t width;
     };
     const SCase cases[] = {
+        // Each class by id and by name: the two are separate overloads.
+        {"image by name",
+         [](gCFile* file, gCResourceIndex* index, int32_t& width)
+         {
+             CImage image;
+             const long r = image.GetFromRes(gCString(u"Red"), file, index);
+             width = image.GetWidth();
+             return r;
+         },
+         2},
         {"image by id",
          [](gCFile* file, gCResourceIndex* index, int32_t& width)
          {
              CImage image;
+             const long r = image.GetFromRes(11, file, index);
+             width = image.GetWidth();
+             return r;
+         },
+         3},
+        {"8-bit image by id",
+         [](gCFile* file, gCResourceIndex* index, int32_t& width)
+         {
+             CImage8 image;
              const long r = image.GetFromRes(11, file, index);
              width = image.GetWidth();
              return r;
@@ -64,7 +83,16 @@
              return r;
          },
          2},
-        {"image list",
+        {"image list by name",
+         [](gCFile* file, gCResourceIndex* index, int32_t& width)
+         {
+             gCImageList list;
+             const long r = list.GetFromRes(gCString(u"Pair"), file, index);
+             width = list.GetCount() == 2 ? list.Image(1)->GetWidth() : -1;
+             return r;
+         },
+         3},
+        {"image list by id",
          [](gCFile* file, gCResourceIndex* index, int32_t& width)
          {
              gCImageList list;
@@ -73,7 +101,16 @@
              return r;
          },
          3},
-        {"8-bit image list",
+        {"8-bit image list by id",
+         [](gCFile* file, gCResourceIndex* index, int32_t& width)
+         {
+             gCImageList8 list;
+             const long r = list.GetFromRes(30, file, index);
+             width = list.GetCount() == 1 ? list.Image(0)->GetWidth() : -1;
+             return r;
+         },
+         2},
+        {"8-bit image list by name",
          [](gCFile* file, gCResourceIndex* index, int32_t& width)
          {
              gCImageList8 list;
@@ -103,6 +140,24 @@
     EXPECT_EQ(image.GetFromRes(99, &m_File, &m_Index), 22);
     gCImageList8 list;
     EXPECT_EQ(list.GetFromRes(gCString(u"Nothing"), &m_File, nullptr), 22);
+    // The same for every class and both keys, each search from the file's start.
+    const auto expectNotFound = [this](const char* name, auto& target)
+    {
+        for (gCResourceIndex* index : {&m_Index, static_cast<gCResourceIndex*>(nullptr)})
+        {
+            SCOPED_TRACE(std::string(name) + (index ? " with the index" : " by scanning"));
+            ASSERT_EQ(m_File.Rewind(), 0);
+            EXPECT_EQ(target.GetFromRes(99, &m_File, index), 22);
+            ASSERT_EQ(m_File.Rewind(), 0);
+            EXPECT_EQ(target.GetFromRes(gCString(u"Nothing"), &m_File, index), 22);
+        }
+    };
+    CImage8 image8;
+    gCImageList list32;
+    expectNotFound("image", image);
+    expectNotFound("8-bit image", image8);
+    expectNotFound("image list", list32);
+    expectNotFound("8-bit image list", list);
     // Without a file there is still nothing to read from.
     EXPECT_EQ(image.GetFromRes(10, nullptr, nullptr), 6);
 }
